Several state file tests pass without proving what they claim. The number saved for an unnamed project is never read back. The load from an empty INI file starts from a state that already equals the default. Only one of four saved numbers is checked in the file itself. The link test never shows that its target's content would load as a regular file, nor that the link is still in place after the refusal. Please make these checks able to fail, and cover a component that an existing state file has no section for. The program's behaviour stays as it is.

The component state file is written at the end of a run and read at the next start, so a useful test has to show that a number really travels through the file. Several of the present checks do not show that. They look at a side effect, or at a variable that already holds the expected value, and would stay green if the load did nothing. The weakness is in the tests, not in the program, so only the tests have to change.

The clearest case is the INI file without a name. By the time `LoadComponentStates(empty, false)` runs, `fresh->State` is already -1 from the load of the missing file just before. The only check afterwards is that the result is 0, and the board's header says that this result is always 0. If the walk visited no component at all, the call would still return 0 and the test would still pass. The state has to hold some other number before the call, and it has to be checked after it.

The unnamed project has a similar gap. The test saves 5 and then checks only that `UNSAVED_Default.set` exists in the program folder. A file with no sections, or one that loading looks for somewhere else, would satisfy that. I want the same empty project name to lead back to the number, so a component on a second board must read 5. The existence check stays, because it pins the file's name and folder, which a round trip alone would not.

For these loads I want one small fixture helper, `LoadedState`, that places one `TSimState` on a board of its own, loads the given project's file and returns the state. The important part is the start value. Zero, the state of a new component, would do for the numbers used here, but a named value that is neither the default nor any saved number makes the intention plain. I take -777 and call it `kUntouched`. A result of -777 then means that the load never reached the component, while -1 means that it reached it and found nothing.

With that value the empty INI case becomes meaningful. Under the present lines the state goes in as -1 and nobody looks at it again, so a walk that skips the component passes. Under the new lines it goes in as -777. A working walk turns it into -1, because `LoadSettings` in `TSimState` reads with -1 as the default, and a skipped component stays at -777 and fails the comparison.

The section test has a subtler hole. It compares the list of section names, but of the four numbers it reads only the 44 of `MAIN_MCR2_MCR1.ST1` from the file. The other three are checked only through a save followed by a load on the same board. Suppose both directions confused the first two components: 11 would be written under `MAIN.ST2` and 22 under `MAIN.ST1`, and loading with the same confusion would give `first` its 11 and `second` its 22 again. The section list would be right, the 44 would be right, and the test would pass.

Reading all four numbers straight from the INI file closes that hole. In the confused example `MAIN.ST1` would return 22 where 11 is expected. I prefer four plain lines to a table with a loop, since the existing check already has that form and a failure then names the section directly. The expected pairing follows from the order of placement, because components of one class are numbered in item order on their board.

The missing file keeps its check for -1, now through the helper. I keep it in the same test as the unnamed project on purpose: at that moment another project's state file with a 5 lies in the same folder, so the -1 also shows that it is not picked up by mistake. I add that loading leaves no file behind for the new project. `TIniFile` writes only when something has changed, and `LoadSettings` here only reads, so this should hold today.

Between a missing file and a complete one lies the everyday case of a component placed since the last run. The file exists, but it has no section for that component. A separate test saves a board with one component at 5, then loads that file into a board with two components and a macro block that holds a third. The known one must read 5 and the added one -1. The one inside the macro is also an `ST1`, but on another board, so it must read -1 as well and not borrow the 5 from `MAIN.ST1`.

The link test expects -1 and explains it as the default instead of the 99 in the link's target. That conclusion holds only if the target's text would give 99 when read normally. Had someone mistyped the section name in that text, the load would give -1 whether or not the link was followed. So I copy the same content to the state file name of a second project and require 99 from it first. With a mistyped section that control gives -1, and the test stops there instead of passing for the wrong reason.

Two smaller points belong to the same test. The second temporary folder is used without asking whether it is valid, and the result of `file.write` is ignored, so a failed setup could surface later as a confusing mismatch. Both become assertions. After the refused save I also check that the state file name is still a link. If the save had removed the link and reported an error, the target would be unchanged and the later load would still give -1, so none of the present checks would notice. This needs `QFileInfo` and its include.

I considered loading through `TIniFile` directly for the link control, but that would test only the INI reader and not the path through the board that the later -1 depends on. Reusing `LoadedState` for both keeps the file's form as the only difference between 99 and -1. The content moves into one constant, so what is written, copied and finally compared cannot drift apart. No check is dropped, and every new expectation follows from the declared behaviour of the state file and the test component.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +17,20 @@
         ASSERT_TRUE(folder.isValid());
         Ctx().ProgramFolder = folder.path() + u'/';
     }
+    // A state that is neither the default (-1) nor in any file of these tests: a component that
+    // still has it after a load was not reached by the load.
+    static constexpr int kUntouched = -777;
+
+    // What the first component of a board of its own reads from the project's state file.
+    int LoadedState(const QString& project)
+    {
+        TPlatine board;
+        auto* component = Place<TSimState>(board, 0);
+        component->State = kUntouched;
+        LoadComponentStateFile(board, project);
+        return component->State;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -67,6 +82,11 @@
         // writes nothing itself.
         EXPECT_EQ(ini.ReadSections(),
                   (QStringList{"MAIN.ST1", "MAIN.ST2", "MAIN_MCR1.ST1", "MAIN_MCR2_MCR1.ST1"}));
+        // Each section holds its own component's number: a mix-up made by both saving and
+        // loading would not show in the round trip below.
+        EXPECT_EQ(ini.ReadInteger("MAIN.ST1", "Value", 0), 11);
+        EXPECT_EQ(ini.ReadInteger("MAIN.ST2", "Value", 0), 22);
+        EXPECT_EQ(ini.ReadInteger("MAIN_MCR1.ST1", "Value", 0), 33);
         EXPECT_EQ(ini.ReadInteger("MAIN_MCR2_MCR1.ST1", "Value", 0), 44);
     }
 
@@ -86,13 +106,43 @@
     ASSERT_TRUE(SaveComponentStateFile(top, QString()));
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/UNSAVED_Default.set")));
 
-    // Missing file: every component reads its default.
+    // The next start without a project name reads the number back from there.
+    EXPECT_EQ(LoadedState(QString()), 5);
+
+    // Missing file: every component reads its default, and reading makes no file.
+    const QString missing = folder.path() + QStringLiteral("/Neu.prj");
+    EXPECT_EQ(LoadedState(missing), -1);
+    EXPECT_FALSE(QFile::exists(ComponentStateFileName(missing)));
+
+    // An INI file without a name holds nothing: the default again.
     TPlatine other;
     auto* fresh = Place<TSimState>(other, 0);
-    LoadComponentStateFile(other, folder.path() + QStringLiteral("/Neu.prj"));
-    EXPECT_EQ(fresh->State, -1);
+    fresh->State = kUntouched;
     TIniFile empty{QString()};
     EXPECT_EQ(other.LoadComponentStates(empty, false), 0);
+    EXPECT_EQ(fresh->State, -1);
+}
+
+// A component placed since the file was written has no section in it and reads its default,
+// also when a component of the same designator on another board has one.
+TEST_F(StateFileTest, AComponentWithoutASectionReadsItsDefault)
+{
+    const QString project = folder.path() + QStringLiteral("/Anlage.prj");
+    TPlatine before;
+    Place<TSimState>(before, 0)->State = 5;
+    ASSERT_TRUE(SaveComponentStateFile(before, project));
+
+    TPlatine after;
+    auto* known = Place<TSimState>(after, 0);
+    auto* added = Place<TSimState>(after, 1);
+    TMakro* macro = PlaceMacro(after, 2, 1, 1);
+    auto* inner = Place<TSimState>(*macro->InnerBoard(), 0);
+    for (TSimState* s : {known, added, inner})
+        s->State = kUntouched;
+    LoadComponentStateFile(after, project);
+    EXPECT_EQ(known->State, 5);
+    EXPECT_EQ(added->State, -1);
+    EXPECT_EQ(inner->State, -1);
 }
 
 // A state file name that is a link (anyone who may write into the project's folder can put
@@ -102,13 +152,20 @@
 {
     TPlatine top;
     Place<TSimState>(top, 0)->State = 7;
+    const QByteArray content("[MAIN.ST1]\r\nValue=99\r\n");
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString victim = elsewhere.filePath(QStringLiteral("important.txt"));
     {
         QFile file(victim);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[MAIN.ST1]\r\nValue=99\r\n");
+        ASSERT_EQ(file.write(content), content.size());
     }
+    // The same content in a regular file is read: below, only the link keeps the 99 away.
+    const QString copied = folder.path() + QStringLiteral("/Kopie.prj");
+    ASSERT_TRUE(QFile::copy(victim, ComponentStateFileName(copied)));
+    ASSERT_EQ(LoadedState(copied), 99);
+
     const QString project = folder.path() + QStringLiteral("/Anlage.prj");
     ASSERT_TRUE(QFile::link(victim, ComponentStateFileName(project)));
     QString error;
@@ -116,12 +173,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("symbolische Verknüpfung"))) << error.toStdString();
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[MAIN.ST1]\r\nValue=99\r\n"));
+    EXPECT_EQ(file.readAll(), content);
+    // The link itself is still there, neither removed nor replaced by a file.
+    EXPECT_TRUE(QFileInfo(ComponentStateFileName(project)).isSymLink());
 
-    TPlatine other;
-    auto* fresh = Place<TSimState>(other, 0);
-    LoadComponentStateFile(other, project);
-    EXPECT_EQ(fresh->State, -1); // the default, not the 99 of the link's target
+    EXPECT_EQ(LoadedState(project), -1); // the default, not the 99 of the link's target
 }
 
 } // namespace
